The canvas code that finds photos and manages overlays repeats the same few rules in many functions. The "no photos before a style is chosen" check is written out in three places, the search for a held item in two, and creating an overlay on first use in three. The null check before hiding an overlay or reading its drag flag appears far more often. Forgetting one when an overlay or lookup is added means a crash or a stale photo. Please restructure this code so that these rules are no longer repeated by hand, with no change in what callers or users get.

The functions here answer two kinds of question: which photo or split node is still on the page, and what should happen to an overlay that may not have been created yet. Both kinds rest on small rules that are easy to state, but the code spells them out again in each function. The results are correct today. What needs fixing is that every new function or overlay has to remember the same checks.

The first repeated rule concerns the style. When `collage.style` is `CollageStyle::None`, the page has no photos, yet `CurrentPhotos()` still returns a list, because the collage gives the Grid's photos before a style is chosen. `HitTestPhoto`, `HoldsPhoto` and `ShowDropHighlight` therefore each test for `None` themselves. In `ShowDropHighlight` the list is even fetched before the test, so a reader has to reach the condition to learn that the list must not be trusted.

I put this rule into one helper, `PhotosOnPage`, which returns an empty list when there is no style and the current list otherwise. The three functions then need no special case, because an empty list already produces the right answer in each: the hit test finds nothing, the ownership search finds nothing, and any index is out of range. I considered making `CurrentPhotos()` itself return an empty list, but it also has a non-const form and serves other parts of the program, which probably rely on getting the Grid's list. A file-local helper leaves that contract alone.

The helper returns a reference, so the empty list has to outlive the call. A function-local `static const PhotoList` does that. Both branches of the conditional expression are const lvalues of the same type, so no temporary is created and no list of `unique_ptr` is copied, which would not compile anyway.

The second repeated rule is the ownership search. `HoldsPhoto` and `HoldsSplitNode` both walk a vector of `unique_ptr` and compare addresses. Overlays call them to find out whether the item they remember still belongs to the page, so the pointer passed in may refer to an object that has already been destroyed. The search must therefore compare addresses only and never dereference its argument. I make that a stated property of a single template, `FindOwned`, which returns the pointer taken from the list, or null.

The discarded flag stays in `HoldsSplitNode`, because it belongs to split nodes and means nothing for photos. Reading it through the pointer that `FindOwned` returns is safe, since that object is owned by the list. Take a Classic page whose list contains a node with `discarded` set to true. The present loop finds the node and returns `!listed->discarded`, which is false. The new code gets a non-null `listed` and evaluates `listed && !listed->discarded`, which is also false. For a node that is not in the list, the loop falls through to false, and the new expression is false because `listed` is null.

The third rule is creation on first use. `ShowSelection`, `ShowPhotoOverlay` and `ShowPlacementOverlay` each test their pointer, allocate with `*this` and then attach. A template that takes the pointer member by reference can do this for all three overlay classes, because each is constructed from a `Canvas&`. The members stay ordinary pointers in the class. That matters because they are public, and code outside these functions may read them directly.

The fourth rule is that hiding an overlay that was never created does nothing. `Hide()` is declared on `OverlayWidget`, the common base of these classes, so one function taking an `OverlayWidget*` covers the placement, selection, split and frame overlays. I include `overlaywidget.h` directly, since the code now names that type itself instead of reaching it only through the derived classes.

One case must not be folded into that function. `HideOverlays` hides the frame overlay only when `adjust->item` is set, whereas `ShowDropHighlight` hides it whenever it exists. I keep that difference and the comment that explains it. Merging the two could be harmless, but it would be a change of behaviour, and nothing here calls for one. For the same reason I keep the order of the hides in `HideOverlays` and `OnRepaintRect`, and `OnRepaintRect` still leaves the frame overlay alone. A shared routine for the two functions would need a switch for that one overlay, which is harder to read than two short sequences.

`GestureRunning` has the longest chain: four overlays, each with its own null check and `dragging` test. I replace the chain with an array of `const OverlayWidget*` and one predicate. Adding an overlay that can be dragged then means adding a name to the array. The selection outline stays out of it, as it is today, because that overlay has no gestures, and I say so in a comment so that its absence does not look like an oversight. `photoPressed` and `textDragging` belong to the canvas itself, so they remain separate terms in front. If only `adjustFreePic` exists and its `dragging` is 1, the chain reaches its second overlay term and returns true, and `std::any_of` skips the null `adjust` and returns true at the second element. With all four pointers null and both canvas flags 0, both forms return false.

The bounds check in `ShowDropHighlight` deserves a worked example, because it loses its explicit style test. With style `None` and index 0, the present condition is true through its first operand and the overlay is hidden if it exists. In the new code the list has size 0, so `index >= static_cast<int>(items.size())` becomes `0 >= 0`, which is true, and the overlay is hidden in the same way. With three photos in a chosen style, index 3 hides the overlay and index 2 shows the highlight on the last photo, both before and after. Index -1, which callers pass to remove the outline, is still caught by `index < 0`.

`HitTestPhoto` needs the least work. It keeps its loop from the back of the list, and only the source of `items` changes. With no style the loop body never runs. For the result to stay the same, the function must still return -1 when nothing is hit, which is what the early return gives for that case today.

Since the aim is unchanged behaviour, tests should pin the boundaries where a rule has moved. A canvas with style `None` whose Grid list contains a photo should return -1 from `HitTestPhoto` and false from `HoldsPhoto` for that photo, and `ShowDropHighlight(0)` should not create `adjust`. `HoldsSplitNode` should be checked with a live node, a discarded node and a pointer that is not in the list. Calling each show function twice should leave the same overlay pointer in place. `GestureRunning` should be checked on a fresh canvas and then with `dragging` set on each of the four overlays in turn.

@@ -9,16 +9,49 @@
 #include "interaction/cadjustfreepic.h"
 #include "interaction/cselectdlg.h"
 #include "interaction/csplitadjust.h"
+#include "interaction/overlaywidget.h"
 #include "model/canvas.h"
 #include "render/quality.h"
 #include "text/ajtext.h"
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace pictavo {
 namespace {
+
+// The photos of the style on the page, or an empty list before a style is chosen, when
+// Canvas::CurrentPhotos gives the Grid's list.
+const PhotoList& PhotosOnPage(const Canvas& canvas) {
+  static const PhotoList kNoPhotos;
+  return canvas.collage.style == CollageStyle::None ? kNoPhotos : canvas.CurrentPhotos();
+}
+
+// The entry of `list` that is `item`, or null. Only addresses are compared, so `item` may point
+// to an object that no longer exists.
+template <typename Item>
+const Item* FindOwned(const std::vector<std::unique_ptr<Item>>& list, const Item* item) {
+  for (const auto& owned : list) {
+    if (owned.get() == item) return owned.get();
+  }
+  return nullptr;
+}
+
+// The overlay kept in `slot`, created as a child of `owner` on its first use.
+template <typename Overlay>
+Overlay& MadeOverlay(Overlay*& slot, Canvas& owner) {
+  if (!slot) slot = new Overlay(owner);
+  return *slot;
+}
+
+// Hides `overlay`; one that has not been used yet has nothing to hide.
+void HideIfMade(OverlayWidget* overlay) {
+  if (overlay) overlay->Hide();
+}
 
 // Whether the pixel at `point` lies in `frame` turned by `degrees` about its centre.
 bool TurnedFrameHolds(const FloatRect& frame, double degrees, QPoint point) {
@@ -40,8 +73,7 @@
 }  // namespace
 
 int Canvas::HitTestPhoto(QPoint point) const {
-  if (collage.style == CollageStyle::None) return -1;
-  const PhotoList& items = CurrentPhotos();
+  const PhotoList& items = PhotosOnPage(*this);
   // The lists are in stacking order, so the last hit is the topmost photo.
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
     const CImgRect& photo = **item;
@@ -56,28 +88,22 @@
 }
 
 bool Canvas::HoldsPhoto(const CImgRect* item) const {
-  if (collage.style == CollageStyle::None) return false;
-  for (const auto& photo : CurrentPhotos()) {
-    if (photo.get() == item) return true;
-  }
-  return false;
+  return FindOwned(PhotosOnPage(*this), item) != nullptr;
 }
 
 bool Canvas::HoldsSplitNode(const CMulitRect* node) const {
   if (collage.style != CollageStyle::Classic) return false;
-  for (const auto& listed : collage.splitNodes) {
-    // A node marked discarded counts as not held, even though it is still listed.
-    if (listed.get() == node) return !listed->discarded;
-  }
-  return false;
+  const CMulitRect* listed = FindOwned(collage.splitNodes, node);
+  // A node marked discarded counts as not held, even though it is still listed.
+  return listed && !listed->discarded;
 }
 
 void Canvas::HideOverlays() {
-  if (adjustFreePic) adjustFreePic->Hide();
+  HideIfMade(adjustFreePic);
   // The photo overlay is hidden only when it has a photo attached.
   if (adjust && adjust->item) adjust->Hide();
   HideTextOverlay();
-  if (selectDlg) selectDlg->Hide();
+  HideIfMade(selectDlg);
 }
 
 void Canvas::ClearSelection() {
@@ -87,40 +113,39 @@
 }
 
 void Canvas::ShowSelection(CImgRect* cell) {
-  if (!selectDlg) selectDlg = new CSelectDlg(*this);
-  selectDlg->Attach(cell);
+  MadeOverlay(selectDlg, *this).Attach(cell);
 }
 
 void Canvas::ShowPhotoOverlay(CImgRect* item, HighlightMode mode) {
-  if (!adjust) adjust = new CAdjust(*this);
+  CAdjust& overlay = MadeOverlay(adjust, *this);
   // Keep leaves highlightOnly as it was, so a drop highlight stays a highlight.
-  if (mode != HighlightMode::Keep) adjust->highlightOnly = mode == HighlightMode::On ? 1 : 0;
-  adjust->Attach(item);
+  if (mode != HighlightMode::Keep) overlay.highlightOnly = mode == HighlightMode::On ? 1 : 0;
+  overlay.Attach(item);
 }
 
 void Canvas::ShowPlacementOverlay(CImgRect* item) {
-  if (!adjustFreePic) adjustFreePic = new CAdjustFreePic(*this);
-  adjustFreePic->Attach(item);
+  MadeOverlay(adjustFreePic, *this).Attach(item);
 }
 
 void Canvas::ShowDropHighlight(int index) {
-  const PhotoList& items = CurrentPhotos();
-  // An index outside the list, or no style, hides the photo overlay instead of showing it.
-  if (collage.style == CollageStyle::None || index < 0 || index >= static_cast<int>(items.size())) {
-    if (adjust) adjust->Hide();
+  const PhotoList& items = PhotosOnPage(*this);
+  // An index outside the list hides the photo overlay instead of showing it. Without a style the
+  // list is empty, so any index is outside it.
+  if (index < 0 || index >= static_cast<int>(items.size())) {
+    HideIfMade(adjust);
     return;
   }
   ShowPhotoOverlay(items[static_cast<size_t>(index)].get(), HighlightMode::On);
 }
 
 void Canvas::HideSplitOverlay() {
-  if (splitAdjust) splitAdjust->Hide();
+  HideIfMade(splitAdjust);
 }
 
 void Canvas::OnRepaintRect(QRect area) {
-  if (adjustFreePic) adjustFreePic->Hide();
+  HideIfMade(adjustFreePic);
   HideTextOverlay();
-  if (selectDlg) selectDlg->Hide();
+  HideIfMade(selectDlg);
   selectedText = nullptr;
   // The area grows on every side by the shadow's size. Example: an offset of (-4, 6) grows it by 4
   // horizontally and 6 vertically, so the shadow is repainted too.
@@ -130,9 +155,12 @@
 }
 
 bool Canvas::GestureRunning() const {
-  return photoPressed || textDragging || (adjust && adjust->dragging) ||
-         (adjustFreePic && adjustFreePic->dragging) || (splitAdjust && splitAdjust->dragging) ||
-         (textOverlay && textOverlay->dragging);
+  // The selection outline is left out because it has no gestures.
+  const OverlayWidget* const overlays[] = {adjust, adjustFreePic, splitAdjust, textOverlay};
+  return photoPressed || textDragging ||
+         std::any_of(std::begin(overlays), std::end(overlays), [](const OverlayWidget* overlay) {
+           return overlay && overlay->dragging;
+         });
 }
 
 }  // namespace pictavo
